Keys, gamepad and scripts hold on-screen controls with virtual fingers, but such a finger loses touch when its control changes during the hold. If the layout shifts, the steering finger keeps circling the wheel's old centre, and a held button is released where it used to be. If a key-held pedal or the wheel is hidden and comes back, it stays dead until the key is let go and pressed again. Virtual fingers should stay on a control that moves, and held keys should take hold again once a hidden control returns. Scripted holds on hidden controls should stay as they are.

A virtual finger is placed once, when it presses, and its position is then trusted for as long as it is held. That is fine while the screen stands still. The layout is not fixed, though: canvases can reserve a strip for a banner, and the space left for the others is recomputed after every frame. A window resize changes the reference width as well. So a control can move, or be hidden, while a key is down.

The wheel shows the cause most clearly. `gripWheel` computes a centre and a radius from the element and stores them in `wheel_`. `moveWheelTo` then places the finger with `onRim(wheel_.centre, wheel_.radius, angle)` for each angle of the path. Nothing in that loop looks at the element again, so the finger goes on circling a point the wheel may have left.

Take a wheel 200 by 200 reference pixels with its centre at (200, 200). The radius is 0.4 of the smaller side, 80, provided `minGripRadius` is smaller than that, and the finger starts at (200, 280). Now the layout lifts the wheel by 100, so its centre is (200, 300). Turning to 90 degrees puts the finger at (280, 200) today. Seen from the new centre that is about 141 degrees clockwise from up, and the wheel probably measures around its own centre, so it turns too far. With the centre refreshed first, the finger lands on (280, 300), which is exactly 90 degrees.

Buttons and pedals have a milder form of the same problem. `releaseOperation` lifts the finger at `held->second.position`, the place of the original press. A click probably requires the release to land on the control that was pressed, so a scripted press and release on a button that has slid away ends without a click. `pressOperation` can run into this too when the operation is already held, because the earlier press has to end before the new one starts.

Hiding is a separate failure. In `updateActions` a pedal is touched only when `want[i] != applied_[i]`. Once the key has pressed the pedal, both are true and stay true while the key is down. If the pedal is hidden in the meantime, its `EventTrigger` forgets its holders on disable, yet `applied_` still says the job is done. When the pedal returns, nothing presses it until the key goes up and down again.

The wheel goes dead in a similar way. Suppose the right key has brought the finger to the full 100 degrees before the wheel is hidden. `wheel_.held` stays true and `wheel_.angle` stays at 100, so on return the remaining distance to the target is zero and no drag is sent. If the press is forgotten while the wheel is hidden, the key grips the returning wheel afresh at angle 0. At 150 degrees per second, a frame of 0.02 s then moves it by 3 degrees, the usual pace.

For moving controls I considered re-reading every virtual finger's place once a frame. I prefer to do it at the point of use, because the stored position only matters when the finger moves or lifts. A script can also act later in the frame than the input step, and reading the placement at that moment avoids working with one from earlier in the frame. So `moveWheelTo` and `releaseWheel` bring the wheel grip up to date, and `pressOperation` and `releaseOperation` put the finger on the control's present centre.

The shift has to be silent. Sending it through `pointerMove` would fire a `Drag` with the layout's displacement as its delta, and a control that rotates a camera by dragging would react to a banner appearing. I change the stored position directly instead, so the next real move or release computes its delta from the new place. For the wheel, `followWheel` keeps `wheel_.angle` and moves the finger to the same direction on the new rim, so the wheel has nothing to react to.

The wheel also turns under the finger, and recomputing the centre of a rotated rectangle gives slightly different floats. Following those would add pointless noise to the drag positions. Half a reference pixel of slack separates rounding from a real shift, and because the comparison is against the stored centre, a slow slide still gets followed once it adds up to more than that. Radius changes use the same limit, which covers a wheel whose size depends on the layout. The geometry now comes from one helper, `wheelGripOn`, shared by the first grip and the later refresh, so the two cannot disagree.

For hidden controls, `dropIfHidden` asks whether the held element still exists and still has an active button or trigger. If not, it clears the button's pressed look and forgets the pointer. No `PointerUp` is sent, since an inactive trigger delivers nothing anyway. The pedal loop then resets `applied_`, and the existing comparison with `want` takes care of retrying the press each frame. If another active control is bound to the same operation by then, that one gets the press.

Only holds that keys or the gamepad applied are dropped this way. A script that pressed an operation expects its later release to succeed, and the script runner reports a failure when releasing the wheel returns false. Forgetting a script's finger behind its back could turn a working script into a failing one. That is why the pedal branch checks `applied_[i]` and the wheel branch checks `wheel_.byKeys`.

If the key goes up in the same frame in which the pedal is found hidden, `want` and `applied_` are both false after the drop, and nothing more happens. If a page merely covers the pedal while it stays active, the hold continues as it does now, like a finger already resting there. The visibility check runs in the input step, so a control hidden and shown again between two input steps is not noticed. I accept that, because inferring it from the trigger's holder count would depend on other fingers on the same control.

The stored pointer and wheel records are private types of `InputSystem`, and I want to leave the class declaration alone. Small function templates in the anonymous namespace can work on them without naming those types. The public calls keep their signatures and their `Reach` results. When nothing has moved or been hidden, the recomputed centre equals the stored one, and the wheel stays within the slack, so the events are the same as before.

Tests should pin down four cases. A wheel gripped, shifted by 100 pixels and then steered to 90 degrees should receive a drag at the new centre plus the radius. A button pressed by operation, moved and released should click once. A pedal held by a key, hidden for a frame and shown again should get a second `PointerDown` without a new key event, and the wheel should likewise start turning again from the top. Finally, a wheel gripped by a script should still report success on release after being hidden.

@@ -27,6 +27,8 @@
     float keySteerDegrees = 100.f;  // finger travel for full lock of the front wheels
     // Keys and d-pad turn the wheel to full lock in 0.67 s, about as fast as it springs back.
     float keySteerDegreesPerSecond = 150.f;
+    // Reference pixels; a smaller shift of the held wheel is rounding in its turned placement.
+    float wheelShiftSlack = 0.5f;
     float stickDeadZone = 0.2f;
     float triggerThreshold = 0.3f;
     float wheelGripShare = 0.4f;  // grip radius as a share of the wheel's smaller side
@@ -93,6 +95,60 @@
 Vec2 onRim(Vec2 centre, float radius, float degrees) {
     const float a = glm::radians(degrees);
     return centre + radius * Vec2(std::sin(a), std::cos(a));
+}
+
+// Where a virtual finger holds the steering wheel: the middle it moves around, and how far out.
+struct WheelGrip {
+    Vec2 centre{0.f};
+    float radius = 0.f;
+};
+
+WheelGrip wheelGripOn(const Entity& wheel) {
+    const RectTransform* rt = wheel.getComponent<RectTransform>();
+    const Vec2 size = rt ? rt->referenceRect().size() : Vec2(0.f);
+    return {centreOf(wheel), std::max(kTuning.minGripRadius, kTuning.wheelGripShare * std::min(size.x, size.y))};
+}
+
+// The input system's records of a held pointer and of the wheel are private to it, so the
+// helpers below take them as template parameters.
+
+// Whether the control a pointer pressed is still there, active and enabled.
+template <class Held>
+bool controlShows(const Held& held) {
+    const Entity* e = held.element.get();
+    return e && takesInput(*e);
+}
+
+// Puts a virtual finger back on the centre of its control, which the layout may have moved since
+// the press. The control gets no drag: the finger went along with it.
+template <class Held>
+void restOnCentre(Held& held) {
+    if (controlShows(held)) held.position = centreOf(*held.element);
+}
+
+// The same for the finger on the steering wheel: it keeps its direction from the wheel's middle,
+// on the rim where that is now.
+template <class Wheel, class Held>
+void followWheel(Wheel& wheel, Held& finger) {
+    if (!controlShows(finger)) return;
+    const WheelGrip grip = wheelGripOn(*finger.element);
+    const bool moved = glm::distance(wheel.centre, grip.centre) > kTuning.wheelShiftSlack;
+    const bool resized = std::abs(wheel.radius - grip.radius) > kTuning.wheelShiftSlack;
+    if (!moved && !resized) return;
+    wheel.centre = grip.centre;
+    wheel.radius = grip.radius;
+    finger.position = onRim(grip.centre, grip.radius, wheel.angle);
+}
+
+// Forgets a pointer whose control was hidden, disabled or destroyed under it; false when it still
+// holds one. No pointer-up goes out: an inactive trigger would not deliver it.
+template <class Pointers>
+bool dropIfHidden(Pointers& pointers, int id) {
+    const auto it = pointers.find(id);
+    if (it == pointers.end() || controlShows(it->second)) return false;
+    if (it->second.button) it->second.button->setPressed(false);
+    pointers.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -361,6 +417,8 @@
     if (const Reach r = reach(operation, element); r != Reach::Done) return r;
     auto [it, added] = virtualPointers_.try_emplace(operation, nextVirtualId_);
     if (added) --nextVirtualId_;
+    // Held already: that press ends where its control is now, not where it was.
+    if (const auto held = pointers_.find(it->second); held != pointers_.end()) restOnCentre(held->second);
     press(it->second, element, centreOf(*element));
     return Reach::Done;
 }
@@ -393,6 +451,8 @@
     virtualPointers_.erase(it);
     const auto held = pointers_.find(id);
     if (held == pointers_.end()) return false;
+    // Lifted on the control even if the layout moved it meanwhile, so a button still clicks.
+    restOnCentre(held->second);
     pointerUp(id, held->second.position);
     return true;
 }
@@ -413,21 +473,20 @@
     EventTrigger* trigger = activeTriggerFor(bindings_.wheelOperation);
     if (!trigger) return Reach::NoControl;
     Entity& element = trigger->entity();
-    const Vec2 centre = centreOf(element);
-    const RectTransform* rt = element.getComponent<RectTransform>();
-    const Vec2 size = rt ? rt->referenceRect().size() : Vec2(0.f);
-    const float radius = std::max(kTuning.minGripRadius, kTuning.wheelGripShare * std::min(size.x, size.y));
-    const Vec2 grip = onRim(centre, radius, 0.f);
-    if (controlAt(grip) != &element) return Reach::Covered;
+    const WheelGrip grip = wheelGripOn(element);
+    const Vec2 finger = onRim(grip.centre, grip.radius, 0.f);
+    if (controlAt(finger) != &element) return Reach::Covered;
     wheel_ = Wheel{};
     wheel_.held = true;
-    wheel_.centre = centre;
-    wheel_.radius = radius;
-    press(kWheelPointer, &element, grip);
+    wheel_.centre = grip.centre;
+    wheel_.radius = grip.radius;
+    press(kWheelPointer, &element, finger);
     return Reach::Done;
 }
 
 void InputSystem::moveWheelTo(float target) {
+    // The layout may have moved the wheel since the last step: go around its present middle.
+    if (const auto it = pointers_.find(kWheelPointer); it != pointers_.end()) followWheel(wheel_, it->second);
     for (float angle : fingerPath(wheel_.angle, target)) {
         wheel_.angle = angle;
         pointerMove(kWheelPointer, onRim(wheel_.centre, wheel_.radius, angle));
@@ -443,8 +502,9 @@
 
 bool InputSystem::releaseWheel() {
     if (!wheel_.held) return false;
+    const auto it = pointers_.find(kWheelPointer);
+    if (it != pointers_.end()) followWheel(wheel_, it->second);
     wheel_ = Wheel{};
-    const auto it = pointers_.find(kWheelPointer);
     if (it != pointers_.end()) pointerUp(kWheelPointer, it->second.position);
     return true;
 }
@@ -489,6 +549,13 @@
 
     for (const OperationBinding& p : bindings_.pedals) {
         const auto i = std::size_t(p.action);
+        // A pedal hidden while held has lost its press; a key still down presses it again once
+        // it is back.
+        if (const auto it = virtualPointers_.find(p.operation);
+            applied_[i] && it != virtualPointers_.end() && dropIfHidden(pointers_, it->second)) {
+            virtualPointers_.erase(it);
+            applied_[i] = false;
+        }
         if (want[i] != applied_[i]) applyPedal(p.action, want[i]);
     }
     const auto backIndex = std::size_t(Action::Back);
@@ -506,6 +573,9 @@
     const float dz = kTuning.stickDeadZone;
     const float stick =
         std::abs(padSteer_) > dz ? std::copysign((std::abs(padSteer_) - dz) / (1.f - dz), padSteer_) : 0.f;
+    // Likewise a wheel hidden under the keys is gripped afresh when it returns. A script's grip
+    // stays until the script lets go.
+    if (wheel_.held && wheel_.byKeys && dropIfHidden(pointers_, kWheelPointer)) wheel_ = Wheel{};
     if (digital == 0.f && stick == 0.f) {
         if (wheel_.held && wheel_.byKeys) releaseWheel();  // the wheel springs back by itself
         return;
